The scene intake tests map route names to handles 5, 6 and 7 only, and all of these fit in one byte. A route handle takes two bytes on the wire, low byte first, so a scene that ignored the high byte would still pass. Please cover route handles above 255. Routes whose handles share a byte value should each receive their own message, with the payload intact. A message whose handle merely resembles that of a declared route should not be delivered to that route. Otherwise, a misrouting error could go unnoticed once a server assigns larger handles.

The gap starts in the mapping that `intakeResult` builds: `move` is 5, `peers` is 6 and `later` is 7. For all three, the high byte of the handle is zero. A message for one of these routes therefore carries its whole identity in the low byte, and the second byte only has to be present. Nothing built on that mapping can tell a two-byte read from a one-byte read that skips the next byte.

The check for an unknown handle has the same weakness. It sends `{142, 9, 0, 1}` and expects `delivered` to stay 0. A correct read gives handle 9, and a read that drops the high byte also gives 9. No local route has that handle in either case, so the zero says nothing about the high byte. The message that follows, `{142, 5, 0, 1}`, does catch a reversed byte order, because 5 would become 1280, but it cannot catch truncation.

I choose two handles for how they relate to `move`. 0x0105 is 261 and is sent as the bytes 5 and 1, so it has the low byte of `move` and differs only in the high one. 0x0500 is 1280 and is sent as 0 and 5, which is the handle of `move` with its bytes exchanged. An arbitrary large number such as 1000 would show that big handles work, but a wrong read of it would most likely match no route at all. With these two, a truncated or swapped read can land on a real route, so the failure shows which route was taken by mistake.

I put both names in the shared result rather than in a separate one for the new case. The mapping already names routes that a given test need not declare. In `Route.h` a handle is a `uint16_t`, so both values fit. The test for messages without a receiver can then use the same numbers: its scene maps the names but has no such local routes. `{142, 5, 1, 1}` and `{142, 0, 5, 1}` should both leave `delivered` at 0.

To take the first of these as an example, a scene that kept only the low byte would read handle 5 and call the `move` handler, so `delivered` would be 1 and the check would fail. With the present messages, the same scene reads 9, finds nothing and passes. The two messages go before the existing dispatcher update, so that the zero also covers a delivery that was only queued.

The positive side needs all three routes declared on one scene. I give them the same handler, which collects packets in `arrived`, and compare the packet's `routeId` metadata with the expected name. Separate counters would work too, but one list shows at once that exactly one packet arrived and which route it belongs to. The list is cleared before each message, so each count stands alone. The routes use immediate dispatch, because the dispatcher queue plays no part in choosing a route, and the packet can be inspected as soon as `fromHost` returns.

Each message ends in the single payload byte 0xcc, and the test reads what is left of the stream. If the scene took only one byte for the handle, the unread high byte would appear in front of 0xcc. This matters even for `move`, where the route itself would still be right: the rest would be 0 and 0xcc instead of 0xcc alone. The test also compares the handle stored on the local route with `low + 256 * high`. A handle cut short when the connection result is applied is then distinguishable from one misread in a message.

I expect the program to pass as it stands, since handles are declared with 16 bits and a message with a single byte after the scene handle is already treated as lacking a route handle. I have not confirmed how the scene reads the handle, so that still has to be checked by running the tests. The opening comment lists what the tests cover, so it should mention the two bytes of a route handle as well.

@@ -1,5 +1,6 @@
 // Scene messages in: the scene table by handle, messages the dispatcher refuses or drops, the hold
-// while connecting, origin filters, dispatch modes and the route packet's view of the bytes.
+// while connecting, the two bytes of a route handle, origin filters, dispatch modes and the route
+// packet's view of the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 {
     ConnectionResult result;
     result.sceneHandle = handle;
-    result.routeMappings = {{"move", 5}, {"peers", 6}, {"later", 7}};
+    // The last two handles need both bytes: 0x0105 has the low byte of "move", and 0x0500 is the
+    // handle of "move" with its bytes exchanged.
+    result.routeMappings = {{"move", 5}, {"peers", 6}, {"later", 7}, {"wide", 0x0105}, {"high", 0x0500}};
     return result;
 }
 
@@ -119,6 +122,10 @@
     }
     EXPECT_EQ(tracesOf(f, "Dropped a scene message without a route handle. sceneHandle=142"), 2);
     ASSERT_TRUE(f.fromHost({142, 9, 0, 1}));  // no local route has handle 9
+    // Handles 261 and 1280 each have a 5 in one byte, but they are not the handle of "move", and
+    // this scene declares no route for them.
+    ASSERT_TRUE(f.fromHost({142, 5, 1, 1}));
+    ASSERT_TRUE(f.fromHost({142, 0, 5, 1}));
     // Running the dispatcher also brings out a delivery that was merely queued, so the zero below
     // covers both ways.
     f.pair.a.services.actions->update(std::chrono::milliseconds(10));
@@ -224,4 +231,39 @@
     EXPECT_TRUE(message.expired());
 }
 
+TEST(SceneIntake, BothBytesOfTheRouteHandleChooseTheRoute)
+{
+    SceneFixture f;
+    RouteOptions immediate;
+    immediate.dispatchMode = DispatchMode::Immediate;
+    // One list for all routes: the packet's own metadata tells which route it came through.
+    std::vector<std::shared_ptr<ScenePacket>> arrived;
+    for (const char* name : {"move", "wide", "high"}) {
+        f.scene->addRoute(name, [&arrived](std::shared_ptr<ScenePacket> p) { arrived.push_back(p); }, immediate);
+    }
+    f.scene->initialize(f.pair.a.services.scope);
+    f.connectWith(intakeResult());
+    struct Case {
+        std::string route;
+        uint8_t low;
+        uint8_t high;
+    };
+    for (const auto& [route, low, high] : std::vector<Case>{{"move", 5, 0}, {"wide", 5, 1}, {"high", 0, 5}}) {
+        SCOPED_TRACE(route);
+        for (const auto& local : f.scene->localRoutes()) {
+            if (local->name() == route) {
+                EXPECT_EQ(local->handle(), low + 256 * high);
+            }
+        }
+        arrived.clear();
+        ASSERT_TRUE(f.fromHost({142, low, high, 0xcc}));
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0]->metadata.at("routeId"), route);
+        // Neither byte of the handle is left in front of the payload.
+        std::vector<uint8_t> rest;
+        arrived[0]->stream >> rest;
+        EXPECT_EQ(rest, (std::vector<uint8_t>{0xcc}));
+    }
+}
+
 }  // namespace
